The structure XML gives the first source of a FROM group a join kind and a join condition whenever its node still holds them, although the SQL text prints neither there. A host then reads a join that the query does not have. The XML should agree with the SQL.

In a FROM group, the join kind stands in front of an item and its ON condition after it, and the first item of a group has neither in print. The nodes can still hold both, probably after an earlier source is removed and the next one moves to the front. GetNodeChildren takes the children from TastNodeVisitor::GetNodeChildren and treats only the order by clause of a TSQLSubSelectStatement specially. The JoinKind and JoinExpression of a leading source are therefore visited like any other child, and probably end up as join_kind and join_expression elements. WriteUnionOperator already applies the matching rule to unions: the first member gets no union_operator.

I want to leave the two children out of the walk, not merely stop naming them. A node without a name lets its own children attach to the element above, so an unnamed condition made of AND operands would probably still put "and" elements directly under the source. GetNodeChildren receives the parent, so it can tell whether the source is item 0 of a TSQLFromGroup, and dropping the children there removes the whole subtree.

Take a group whose only source holds a TSQLJoinKindLeft and the condition a.id = b.id. Today both children stay in the list and the document reports a left join. With the change both are dropped, and the source keeps its other children, such as its alias. For two sources where the second holds the same pair, item 0 is a different node, so the second source keeps its join kind and condition. A nested group that comes first in its parent group follows the same rule, because TSQLFromGroup is itself a TSQLFromSource.

One side effect is visible to callers: a join kind of an unknown class on a leading source no longer raises EmvQueryBuilderError, since that node is never entered. That fits, because the kind prints nowhere. A test should set a join kind and an AND condition on the first source, expect no trace of either under its element, and check that a second source still reports both.

@@ -111,6 +111,13 @@
   if (!text.empty()) SetAttribute(element, "union_operator", text);
 }
 
+// Whether the source is the first item of its group. Its join kind and ON
+// condition print nowhere, though the node may still hold them.
+bool IsFirstInFromGroup(const TSQLFromSource* source, TastNodeBase* parent) {
+  auto* group = TmvCast<TSQLFromGroup>(parent);
+  return group && group->GetCount() > 0 && group->GetItems(0) == source;
+}
+
 // The element a child attaches to. A sub-select is its own union group in
 // the tree, but the document gives its members the group element that a
 // statement has: statement > union_group > union_subquery.
@@ -170,6 +177,15 @@
   // follows the lazily made union_group instead of preceding it; only the first matching child is
   // moved.
   TastNodeBaseList children = TastNodeVisitor::GetNodeChildren(node, parent, data, nodeData);
+  auto* source = TmvCast<TSQLFromSource>(node);
+  if (source && IsFirstInFromGroup(source, parent)) {
+    // The join of a first source is not visited at all: were its condition only left unnamed, the
+    // operands that the condition names would attach to the source's element.
+    for (size_t i = children.size(); i-- > 0;) {
+      if (children[i] == source->JoinKind.get() || children[i] == source->JoinExpression.get())
+        children.erase(children.begin() + std::ptrdiff_t(i));
+    }
+  }
   auto* statement = TmvCast<TSQLSubSelectStatement>(node);
   if (statement && statement->OrderBy) {
     for (size_t i = 0; i < children.size(); ++i) {
